The preset bar is meant to follow the browser's controller, but its tests don't check what the chips show when a preset of the same entity is activated without a chip being tapped. Please cover that case in both directions between two presets: the selected chip must move to the activated preset, and the stored active preset must agree. Otherwise the bar could highlight the wrong preset unnoticed.

The comment at the top of the file says how its tests work: each one gives a command through the widget and then compares the controller's state, the stored active preset and, for the bar, the chips. That leaves one direction open. A bar made with PresetBar::forController should also follow an active preset that changes while the entity stays the same and no chip is touched. A bar that moved its selection only in answer to its own chips would still look right after every tap.

The case deserves its own test because the bar treats it differently from a change of entity. Setting another entity makes the bar read its list again, whereas a new active preset only moves the selection among existing chips. A fault in that second path could therefore probably hide behind a reload. I call changePreset on the controller directly, since that is the plainest way to activate a preset without the bar. Going through the preset manager would bring a dialog into a question that concerns only the link between controller and bar. I also keep the case out of the tapping test, so that a failure points to one direction.

The setup needs some care. savePreset makes the new preset the stored active one behind the controller's back, so the store would name Other while the controller still shows Base. I put Base back with setActivePreset before the bar is made. State and store then start out equal, and the later check of the stored id can fail if changePreset does not store its choice. The bar is made after both presets exist, because it reads its list when it is made and a preset saved directly in the repository later would not appear by itself.

With those two presets the chips start as "*Base", "Other". After changePreset with the id of Other they must read "Base", "*Other", and after changePreset with the id of Base they must read "*Base", "Other" again. A bar that ignored the controller would stay at "*Base", "Other" and fail at the first switch. One that marked the new chip without clearing the old one would give "*Base", "*Other" and fail there too. The present tests have no step that activates a preset this way and then compares the full list of chip texts. The return to Base matters because it shows that the selection moves more than once.

I wait until the state holds the wanted id and then let the event loop run for another 20 ms, because the state can change before the bar has handled the signal. I compare ids for the state and the store, and texts for the chips, since the check mark is what the user sees. The opening comment also has to change: it says that commands go through the widget, and in this test the command goes to the controller.

@@ -1,9 +1,9 @@
 /*
  * Tests that the preset bar and the grid's header menu work when they are given nothing but the
- * browser's controller. Each test calls init() first, gives a command through the widget, and then
- * checks that the controller's state and the stored active preset agree, for the bar also that the
- * chips do. Commands take effect over later turns of the event loop, so the tests spin until the
- * state has changed.
+ * browser's controller. Each test calls init() first, gives a command through the widget or, to see
+ * that the bar follows, to the controller itself, and then checks that the controller's state and
+ * the stored active preset agree, for the bar also that the chips do. Commands take effect over
+ * later turns of the event loop, so the tests spin until the state has changed.
  */
 #include "presentation/features/entity_browser/entity_browser_fixture.h"
 #include "presentation/features/entity_browser/grid_header_menu.h"
@@ -71,6 +71,35 @@
     Q_UNUSED(other);
 }
 
+TEST_F(PresetControllerHookupTest, TheBarSelectsAPresetActivatedWithoutAChip) {
+    init();
+    const qint64 baseId = controller().state().activePreset.id();
+    const ViewPreset other = m_presetRepo->savePreset(controller().activeMeta(), QStringLiteral("Other"), {"name"});
+    // Saving made the new preset the stored active one. Base is put back, so that the store and the
+    // controller's state agree before the first switch.
+    m_presetRepo->setActivePreset(controller().activeMeta(), baseId);
+
+    // Made after the save, so the list it reads holds both presets.
+    QWidget window;
+    PresetBar* bar = PresetBar::forController(controller(), &window);
+    window.show();
+    EXPECT_EQ(chipTexts(bar), (QStringList{"*Base", "Other"}));
+
+    // No chip is tapped: the selection can only come from the controller.
+    waitForTask(controller().changePreset(other.id()));
+    ASSERT_TRUE(spinUntil([&] { return controller().state().activePreset.id() == other.id(); }));
+    spinFor(20);
+    EXPECT_EQ(chipTexts(bar), (QStringList{"Base", "*Other"}));
+    EXPECT_EQ(m_presetRepo->getActivePreset(controller().activeMeta()).id(), other.id());
+
+    // And back, so the selection moves more than once.
+    waitForTask(controller().changePreset(baseId));
+    ASSERT_TRUE(spinUntil([&] { return controller().state().activePreset.id() == baseId; }));
+    spinFor(20);
+    EXPECT_EQ(chipTexts(bar), (QStringList{"*Base", "Other"}));
+    EXPECT_EQ(m_presetRepo->getActivePreset(controller().activeMeta()).id(), baseId);
+}
+
 TEST_F(PresetControllerHookupTest, HeaderCommandsAreStoredThroughTheController) {
     init();
     EntityGrid grid;
